When the report and its dump have the same file name in different folders, the reporter ends up with one copy in "Reports". The dump replaces the report, yet the run counts both files as kept. A report or dump named received.txt likewise replaces the log of everything received so far.

Both files should survive such a run, and the log should keep its earlier lines. A file whose name is free must still be stored under its own name, and one that clashes should be listed under the name it was actually stored as. KeepFile called directly should behave as it does now.

The present code derives the name of every copy from the source path alone. KeepFile sets `kept->name` to `BaseName(source)` and builds the target as the folder, a slash and that name. The loop in Run calls it for the report and then for the attachment, with the same folder both times. Nothing between the two calls compares the names, so two paths that differ only in their folders lead to one target.

Replacing an existing target is intended in itself: the copy is written under a hidden partial name and a rename then puts it in place, so a newer a.dmp takes over from an older one. That is right for a copy left by an earlier run. It is wrong for a file stored moments before in the same run, because the caller has handed over two files and expects to find two.

Take the report `/tmp/app/crash.dmp` and the attachment `/tmp/dumps/crash.dmp`. Today both get the name crash.dmp, the second rename replaces the first copy, and both calls succeed. `all` therefore stays true and both entries reach the summary as kept, although the report's content is gone. With the new lines the report still becomes crash.dmp, while the attachment becomes attachment-crash.dmp, and the Kept entry carries that name.

The second clash has the same cause. AppendLine writes to received.txt in the very folder that holds the copies. For a report at `/tmp/received.txt`, the copy takes the log's name first, so the earlier lines are lost, and the new summary line is then appended to what is really the copy of the report. With the new lines the copy is called report-received.txt and the log is only ever appended to. I give the log's name a constant, `kLogName`, so that the check and the AppendLine call cannot drift apart.

I could refuse the second file instead and report a failure, but the comment above the loop says that what can be kept is kept, and a clash of names is no reason to lose a dump. Numbering the copies is another option, but a number does not say which file is which. The role does, and it gives the same result for the same command line, so a repeated run replaces its own older copies as before.

The choice of name has to be made where the earlier results are known, and that is Run with its `kept` vector. KeepFile sees one file at a time, and its declaration promises a copy under the file's own name that replaces an older one. I therefore leave its signature and contract alone and move its body into `KeepFileAs`, which takes the name as a parameter. KeepFile becomes a call to it with `BaseName(source)`. I decide against treating a name already present in the Kept argument as a request, because a caller that reuses one Kept for two files would then get the wrong name.

One prefix is not always enough. If the report is called attachment-received.txt and the dump is called received.txt, the dump clashes with the log first, and its prefixed name then clashes with the report. `CopyName` therefore repeats the check after each prefix, and the dump ends up as attachment-attachment-received.txt. That is ugly but distinct, and the loop ends because the name grows each time while the set of taken names is fixed. A very long name may exceed the file system's limit once it is prefixed, but opening the partial file then fails and Run reports that file as not kept.

A file that could not be copied leaves nothing to protect, so `CopyName` counts only entries whose `failure` is empty. If the report `/tmp/app/crash.dmp` is missing, the dump of the same name is still stored as crash.dmp, as it is today. A failed file also keeps its own base name in its Kept entry, because Run still assigns `BaseName(*file)` there. The comment at that spot has to change, since it speaks of KeepFile and the name now depends on the call to `KeepFileAs`. The overview at the top of the file needs the same care, because it describes the copying step as KeepFile alone.

If the same path is given as both report and attachment, the file is now stored twice under two names. That costs some disk space, but it matches the command line, and comparing the files to avoid it is not worth the extra code.

Tests should run the program with two files of equal name and different content, then check that both contents are in the folder and that the printed line names attachment-crash.dmp. Another should run it once normally and then with a report named received.txt, and check that the first line is still in the log and that report-received.txt holds the report's exact bytes. The doubly prefixed case and the missing report deserve a test each, and so does a direct KeepFile call, which must still use the source's own name.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line, copies the named files into a private folder and logs one summary line.
- * Run drives the steps in order: ParseArguments fills a Request, KeepFile copies the report and
- * then the dump, FormatSummary builds the line from the Request and the Kept entries, and
+ * Run drives the steps in order: ParseArguments fills a Request, CopyName picks a free name for
+ * the report and KeepFileAs copies it, the same two then handle the dump, FormatSummary builds the
+ * line from the Request and the Kept entries, and
  * AppendLine stores it before it is printed. Functions that can fail return false and put the
  * reason in *error, which Run sends to stderr. A file that cannot be copied does not stop the run,
  * but the exit code then becomes 1.
@@ -57,6 +58,28 @@
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The log shares the folder with the copies, so Run lets no copy take its name.
+constexpr char kLogName[] = "received.txt";
+
+// The name for the copy of source: its own file name, unless the log or a file kept earlier in
+// this run has that name and would be replaced. The role ("report" or "attachment") then goes in
+// front, again and again until the name is free, because the longer name can be taken as well: a
+// report may itself be called attachment-received.txt.
+std::string CopyName(const std::string& source, const std::string& role,
+                     const std::vector<Kept>& kept) {
+    // A file that was not kept left no copy behind, so its name is still free.
+    auto taken = [&kept](const std::string& name) {
+        if (name == kLogName) return true;
+        for (const Kept& other : kept) {
+            if (other.failure.empty() && other.name == name) return true;
+        }
+        return false;
+    };
+    std::string name = BaseName(source);
+    while (taken(name)) name = role + "-" + name;
+    return name;
 }
 
 // A program directly under / gives an empty string, so Run's "/Reports" suffix still forms an
@@ -144,8 +167,11 @@
     return true;
 }
 
-bool KeepFile(const std::string& folder, const std::string& source, Kept* kept,
-              std::string* error) {
+namespace {
+
+// Copies source into the folder under the given name, which need not be the source's own.
+bool KeepFileAs(const std::string& folder, const std::string& source, const std::string& name,
+                Kept* kept, std::string* error) {
     // Only a file of its own: never what a link, or a second name of another file, leads to.
     int in = platform::SafeOpen(source.c_str(), O_RDONLY, 0);
     if (in < 0) {
@@ -168,7 +194,7 @@
         *error = Quote(source) + " is not a file of its own";
         return false;
     }
-    kept->name = BaseName(source);
+    kept->name = name;
     std::string target = folder + "/" + kept->name;
     // The copy grows under a hidden name in the same folder, so a.dmp is written as .a.dmp.partial
     // and a rename can put it in place in one step. A failed copy thus leaves an older a.dmp
@@ -216,6 +242,13 @@
     return ok;
 }
 
+}  // namespace
+
+bool KeepFile(const std::string& folder, const std::string& source, Kept* kept,
+              std::string* error) {
+    return KeepFileAs(folder, source, BaseName(source), kept, error);
+}
+
 std::string FormatSummary(const Request& request, const std::vector<Kept>& kept) {
     std::string line = "received";
     for (const std::string& argument : request.arguments) line += " " + Quote(argument);
@@ -255,10 +288,12 @@
     bool all = true;
     for (const std::string* file : {&request.report, &request.attachment}) {
         if (file->empty()) continue;
+        const char* role = file == &request.report ? "report" : "attachment";
         Kept one;
-        if (!KeepFile(folder, *file, &one, &error)) {
+        if (!KeepFileAs(folder, *file, CopyName(*file, role, kept), &one, &error)) {
             std::fprintf(stderr, "ZelvarnError.exe: %s\n", error.c_str());
-            // KeepFile may have failed before it set the name, so it is set here for the summary.
+            // The summary lists a file that was not kept under its own name, whether or not
+            // KeepFileAs got as far as setting one.
             one.name = BaseName(*file);
             one.failure = error;
             all = false;
@@ -268,7 +303,7 @@
     std::string summary = FormatSummary(request, kept);
     // Without the logged line the run counts as failed and prints no summary, even though finished
     // copies stay in the folder.
-    if (!AppendLine(folder + "/received.txt", summary, &error)) {
+    if (!AppendLine(folder + "/" + kLogName, summary, &error)) {
         std::fprintf(stderr, "ZelvarnError.exe: %s\n", error.c_str());
         return 1;
     }
